Reading an attribute from an element's text does far more searching than it needs to. When the attribute is absent, attributeValue looks through the whole text again for each way of writing the value, first with a leading space before the name and then without it. The element finder's attribute test already gives up as soon as the attribute name is missing. attributeValue should give up just as early, and both should share the same steps for reading a value. This matters because an element's text can hold a large part of a page. Results must stay exactly as they are.

The cost sits in readAttribute. It receives an element's text and a marker such as " id=", and it tries the double-quoted form, the apostrophe form, and then the unquoted form up to a space and up to ">". Each of these attempts starts with a fresh search for its left marker from position 0. None of them learns from the one before that the marker is not there at all.

Take `<p title="a">` and the name "class". For each quote, readAttribute calls textBetweenView, which finds no left marker, and then searches once more for the marker followed by two quotes. The two unquoted readings add one failed search each. That makes six searches for " class=" and, because attributeValue then tries "class=" without the space, six more. All twelve run through the text in vain. On a start tag this is cheap, but an element's text includes everything up to its end tag, so a large table or container is searched from end to end a dozen times.

AttributeTest::passes has solved the same problem already. It finds the marker once, returns false when it is missing, and begins the later searches no earlier than that position. The reason holds equally for readAttribute: all four readings begin with the marker, so without the marker there is no reading. With the same check in place, the "class" example costs two searches, one per marker, and still gives the empty text.

I do not want to copy that logic into a second function, so the common steps become two small helpers. quotedValueStart gives the position behind the first marker with its opening quote, searching from the known marker position. readUpTo gives the text from a position up to the first closing byte, or no value when that byte is missing. passes, readingEquals and readAttribute then all rest on the same two steps, while each keeps its own rule for choosing among the readings.

The distinction between "missing" and "empty" is the delicate part. textBetweenView returns an empty view both when a marker is missing and when the value really is empty. That is why readAttribute has to search a second time for the doubled quote and report through the settled flag. With std::optional, readUpTo expresses the difference directly: no value means that nothing closes the reading, and an empty view means that the page writes an empty value.

For `<a id="">` the present code finds the opening quote at 6 and the closing one at 7, gets an empty view, searches again for the marker with two quotes, and sets settled. The new code gets a reading that starts and ends at 7, so it is present and empty, and returns it at once. attributeValue gives the empty text in both cases, and the marker without the space is not tried in either.

I have to be sure that the second search was never finding anything more. It could only differ if the first opening quote had no closing quote behind it while a later marker stood with two quotes. But those later quotes would themselves lie behind the first opening quote and would close it. So the doubled quote is found exactly when the first quoted reading is empty, and the extra search can go.

The unquoted reading needs care as well, because its rule has corners. Today the reading up to ">" wins when it is not empty and the reading up to the space is either empty or longer. For `<a id=7>x y</a>` the value starts at 6, the reading up to the space is `7>x`, the reading up to ">" is `7`, and the result is `7`. A ">" behind the space can never win once the reading up to the space has content, so readUnquoted looks for ">" only within that reading. It gets `7` too, without searching past the space.

Two odd results stay on purpose. For `<a id=>x y</a>` the reading up to ">" is empty, so the result today is `>x`, and readUnquoted still returns that. Also, the double-quoted form is looked for through the whole text before the apostrophe form is considered, so a later `id="7"` still wins over an earlier `id='5'`. Changing either one would be a change of behaviour, and this work is about cost and structure.

When a marker is present but no reading has content, the present code leaves settled false and goes on to the marker without the space. readAttribute keeps that by returning std::nullopt for an empty unquoted reading. A value that consists only of blanks is not empty at that point, so it is returned and then trimmed by attributeValue, as it is today.

The search underneath deserves a clean-up at the same time, because the new helpers lean on it. findIgnoringCase carries the jump between last bytes as a nested loop with memchr and pointer casts, and it repeats the same memchr pattern in its other loop. I move the first loop into findByLastByte, which readUpTo can call directly, since a quote, a space and ">" are not letters. std::string_view::find for a single byte replaces memchr and the casts, so the cstring header is no longer needed.

matchesFoldedAt starts its comparison at the second byte and relies on each caller to check the first byte and the character boundary. That is easy to forget in a new caller. It becomes standsAt, which compares the whole needle and finishes with isCharacterStart. In the loop that jumps to the first byte, find may now hit a byte too close to the end for the needle to fit, or return npos. One comparison with last covers both cases before any byte of the needle is compared.

In passes, the special check for a quote directly behind the marker is no longer needed. Searching for the quoted marker from markerAt itself makes the byte behind the marker the first candidate, so a match there is found immediately. Starting at markerAt is also safer for readAttribute than starting one byte later: its second marker begins with the name itself, and for a name that begins with a two-byte character the next byte would be the middle of that character. The signature of readingEquals stays, because the class is declared in the header and the extractor calls passes for its start tags.

Tests should pin results rather than the number of searches. Useful cases for attributeValue are an absent name, `id=""`, an opening quote that is never closed, an apostrophe value followed by a double-quoted one in a nested element, and the two unquoted examples above. For AttributeTest I would check a match in each of the four forms and a mismatch in length. A quote or ">" byte cannot be the second byte of a GBK character, but a letter or "|" can, so a textBetween case with such a right marker would guard the boundary check in findByLastByte and in the first-byte loop.

@@ -1,7 +1,7 @@
 #include "text/html_attributes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/gbk.h"
@@ -32,18 +32,35 @@
     return run % 2 == 0;
 }
 
-bool matchesFoldedAt(std::string_view text, std::size_t at, std::string_view needle) {
-    for (std::size_t k = 1; k < needle.size(); ++k) {
+// Whether the needle stands at `at`, ASCII case ignored, and starts a
+// character there. The text must reach as far as the needle does.
+bool standsAt(std::string_view text, std::size_t at, std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
         if (lowerAscii(static_cast<unsigned char>(text[at + k])) !=
             lowerAscii(static_cast<unsigned char>(needle[k]))) {
             return false;
         }
     }
-    return true;
+    return isCharacterStart(text, at);
+}
+
+// findIgnoringCase for a needle whose last byte is no letter. Markers end in
+// "=" or a quote, far rarer in a tag than their leading space: jump between
+// those.
+std::size_t findByLastByte(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::size_t tail = needle.size() - 1;
+    for (std::size_t end = text.find(needle.back(), from + tail); end != npos;
+         end = text.find(needle.back(), end + 1)) {
+        if (standsAt(text, end - tail, needle)) {
+            return end - tail;
+        }
+    }
+    return npos;
 }
 
 // 0-based findText(text, needle, from + 1, true): the same matches, found by
-// jumping to the needle's first byte instead of comparing at every character.
+// jumping to the needle's last or first byte instead of comparing at every
+// character.
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
     const auto first = needle.empty() ? 0 : static_cast<unsigned char>(needle[0]);
     if (needle.empty() || first >= 0x80) {
@@ -53,26 +70,11 @@
     if (needle.size() > text.size()) {
         return npos;
     }
+    const unsigned char final = lowerAscii(static_cast<unsigned char>(needle.back()));
+    if (final < 'a' || final > 'z') {
+        return findByLastByte(text, needle, from);
+    }
     const std::size_t last = text.size() - needle.size();
-    // Markers end in "=" or a quote, far rarer in a tag than their leading
-    // space: jump between those when the last byte is no letter.
-    const auto final = static_cast<unsigned char>(needle.back());
-    if (lowerAscii(final) < 'a' || lowerAscii(final) > 'z') {
-        const std::size_t tail = needle.size() - 1;
-        for (std::size_t end = from + tail; end < text.size(); ++end) {
-            const void* hit = std::memchr(text.data() + end, final, text.size() - end);
-            if (hit == nullptr) {
-                return npos;
-            }
-            end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            const std::size_t at = end - tail;
-            if (lowerAscii(static_cast<unsigned char>(text[at])) == lowerAscii(first) &&
-                matchesFoldedAt(text, at, needle) && isCharacterStart(text, at)) {
-                return at;
-            }
-        }
-        return npos;
-    }
     const unsigned char lower = lowerAscii(first);
     const bool letter = lower >= 'a' && lower <= 'z';
     for (std::size_t at = from; at <= last; ++at) {
@@ -81,17 +83,38 @@
                 continue;
             }
         } else {
-            const void* hit = std::memchr(text.data() + at, first, last - at + 1);
-            if (hit == nullptr) {
+            at = text.find(needle[0], at);
+            if (at > last) {  // npos included
                 return npos;
             }
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        }
-        if (matchesFoldedAt(text, at, needle) && isCharacterStart(text, at)) {
+        }
+        if (standsAt(text, at, needle)) {
             return at;
         }
     }
     return npos;
+}
+
+// The steps AttributeTest and attributeValue share. Both look up the marker
+// (" name=") once; all readings of the value start from there.
+
+// Where the value starts behind the first `quoted` (the marker and an opening
+// quote), or npos. `markerAt` is the first place of the marker alone, so no
+// earlier place needs a look.
+std::size_t quotedValueStart(std::string_view text, std::string_view quoted,
+                             std::size_t markerAt) {
+    const std::size_t at = findIgnoringCase(text, quoted, markerAt);
+    return at == npos ? npos : at + quoted.size();
+}
+
+// The text from `from` up to the first `closing` (a quote, " " or ">").
+// Nothing when no `closing` follows, unlike a reading that is there but empty.
+std::optional<std::string_view> readUpTo(std::string_view text, std::size_t from, char closing) {
+    const std::size_t end = findByLastByte(text, std::string_view(&closing, 1), from);
+    if (end == npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -131,34 +154,26 @@
         return true;
     }
     // The four readings in turn, each from the first place its left marker
-    // stands; they all begin with the marker found above, so no search
-    // starts before it. The first reading that equals the value decides.
+    // stands. The first reading that equals the value decides.
+    for (const std::string* quoted : {&doubleQuoted_, &apostrophed_}) {
+        const std::size_t from = quotedValueStart(startTag, *quoted, markerAt);
+        if (from != npos && readingEquals(startTag, from, quoted->back())) {
+            return true;
+        }
+    }
     const std::size_t valueAt = markerAt + marker_.size();
-    for (const char quote : {'"', '\''}) {
-        const std::string& quoted = quote == '"' ? doubleQuoted_ : apostrophed_;
-        const std::size_t quotedAt = valueAt < startTag.size() && startTag[valueAt] == quote
-                                         ? markerAt
-                                         : findIgnoringCase(startTag, quoted, markerAt + 1);
-        if (quotedAt != npos && readingEquals(startTag, quotedAt + quoted.size(), quote)) {
-            return true;
-        }
-    }
     return readingEquals(startTag, valueAt, ' ') || readingEquals(startTag, valueAt, '>');
 }
 
 // Whether the text from `from` up to the first `right` after it equals the
 // value once trimmed, ASCII case ignored.
 bool AttributeTest::readingEquals(std::string_view startTag, std::size_t from, char right) const {
-    const std::size_t rightAt = findIgnoringCase(startTag, std::string_view(&right, 1), from);
-    if (rightAt == npos) {
+    const std::optional<std::string_view> reading = readUpTo(startTag, from, right);
+    // Trimming only shortens, so a shorter reading cannot match.
+    if (!reading || reading->size() < loweredValue_.size()) {
         return false;
     }
-    const std::string_view reading = startTag.substr(from, rightAt - from);
-    // Trimming only shortens, so a shorter reading cannot match.
-    if (reading.size() < loweredValue_.size()) {
-        return false;
-    }
-    const std::string trimmed = trimBlanks(reading);
+    const std::string trimmed = trimBlanks(*reading);
     if (!asciiValue_) {
         return toLowerAscii(trimmed) == loweredValue_;
     }
@@ -183,26 +198,43 @@
 
 namespace {
 
-// One reading of attributeValue with the given marker prefix. Sets `settled`
-// when the attribute is present with an explicitly empty quoted value.
-std::string_view readAttribute(std::string_view element, const std::string& marker, bool& settled) {
+// The unquoted value starting at `from`: up to the next space or ">",
+// whichever comes first and leaves any text; empty when neither does.
+std::string_view readUnquoted(std::string_view element, std::size_t from) {
+    const std::string_view toSpace =
+        readUpTo(element, from, ' ').value_or(std::string_view{});
+    // Behind a space that ends a value, a ">" no longer counts.
+    const std::string_view scope =
+        toSpace.empty() ? element : element.substr(0, from + toSpace.size());
+    const std::string_view toTagEnd =
+        readUpTo(scope, from, '>').value_or(std::string_view{});
+    return toTagEnd.empty() ? toSpace : toTagEnd;
+}
+
+// What attributeValue reads with one marker. An empty view means the value is
+// explicitly empty between quotes; nothing means the next marker is to be
+// tried.
+std::optional<std::string_view> readAttribute(std::string_view element,
+                                              const std::string& marker) {
+    const std::size_t markerAt = findIgnoringCase(element, marker, 0);
+    if (markerAt == npos) {
+        return std::nullopt;  // every reading below starts with the marker
+    }
     for (const char quote : {'"', '\''}) {
-        const std::string quoted = marker + quote;
-        const std::string_view value = textBetweenView(element, quoted, std::string(1, quote));
-        if (!value.empty()) {
+        const std::size_t from = quotedValueStart(element, marker + quote, markerAt);
+        if (from == npos) {
+            continue;
+        }
+        const std::optional<std::string_view> value = readUpTo(element, from, quote);
+        if (value) {
             return value;
         }
-        if (findIgnoringCase(element, quoted + quote, 0) != npos) {
-            settled = true;
-            return {};
-        }
-    }
-    const std::string_view toSpace = textBetweenView(element, marker, " ");
-    const std::string_view toTagEnd = textBetweenView(element, marker, ">");
-    if (!toTagEnd.empty() && (toSpace.empty() || toTagEnd.size() < toSpace.size())) {
-        return toTagEnd;
-    }
-    return toSpace;
+    }
+    const std::string_view value = readUnquoted(element, markerAt + marker.size());
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -210,13 +242,9 @@
 std::string HtmlExtractor::attributeValue(std::string_view element, std::string_view name) {
     for (const char* prefix : {" ", ""}) {
         const std::string marker = prefix + std::string(name) + "=";
-        bool settled = false;
-        const std::string_view value = readAttribute(element, marker, settled);
-        if (settled) {
-            return {};
-        }
-        if (!value.empty()) {
-            return trimBlanks(value);
+        const std::optional<std::string_view> value = readAttribute(element, marker);
+        if (value) {
+            return trimBlanks(*value);
         }
     }
     return {};
